Writer::write_message spells out the same time-range update twice, once for the open chunk and once for the whole file. The rule that the first message sets both ends is explained only at the chunk's copy, so the two can drift apart. State the rule in one place that serves both ranges, and keep the recorded start and end times exactly as they are.

After writing the record, write_message keeps two ranges of log times: chunk_start_time to chunk_end_time on the State, and message_start_time to message_end_time in the statistics. Each has its own if/else with the same range update in its body. For a first message both ends become m.log_time, otherwise the start goes through std::min and the end through std::max. Only the test for "first" differs, chunk_has_messages for the chunk and message_count == 0 for the file, and the chunk's first branch also sets chunk_has_messages. The comment above the chunk's branch has to explain the second block as well, by saying that it works the same way. Somebody who corrects one copy has to remember the other, and a mistake in either would put a wrong time into the recording without any call failing.

I move the rule into a small free function, extend_range, next to the record helpers. It takes the two ends by reference, the new time, and whether this is the first time of the range. Write_message then calls it twice, and the explanation with its 50, 20, 90 example moves to the function, where it holds for both ranges. A struct holding start and end would read well too, but message_start_time and message_end_time are separate fields of Statistics, which callers read through finish() and statistics(), so that type should keep its shape. Starting each range at the largest possible value would remove the need for a first-message test, but a range without messages would then hold that value instead of 0, which is a different result.

The order of the statements matters. Both calls have to see the state before this message is counted, so chunk_has_messages is set to true after them, and ++stats.message_count still follows. The flag is now assigned for every message instead of only the first, which makes no difference because it is already true for the later ones. A log time of 0 needs no special care, since the first message is recognised by the flag and the count, never by the stored start.

Take log times 50, 20 and 90 in a fresh file. Under the present branches both ranges go from 50–50 to 20–50 to 20–90, and with extend_range they take the same steps. Now suppose a new chunk begins after those three and a message at 70 arrives, with chunk_has_messages false again and message_count at 3. The chunk's range becomes 70–70 while the file's range stays 20–90, both now and afterwards. This case shows why the first-message test has to be an argument: the two ranges can give different answers for the same message.

A test should pin down just that: out-of-order log times spread over two chunks, with the file's range checked through statistics() and each chunk's own range read back from the output. The first message of the second chunk should lie inside the file's range, so that mixing up the two conditions would show. The existing writer tests probably cover the simple case already, but that still has to be checked.

@@ -72,6 +72,14 @@
   std::uint64_t length;
   std::string name;
 };
+
+// Widens the range from `start` to `end` so that it takes in `time`. The first time of a range sets
+// both ends, as a start left at 0 would win every std::min. Log times 50, 20 and 90 give a range of
+// 20 to 90.
+void extend_range(std::uint64_t& start, std::uint64_t& end, std::uint64_t time, bool first) {
+  start = first ? time : std::min(start, time);
+  end = first ? time : std::max(end, time);
+}
 
 void put_schema(RecordBuffer& b, const SchemaRecord& s) {
   const auto at = b.open_record(Opcode::Schema);
@@ -459,23 +467,12 @@
   st.chunk.raw(m.data);
   st.chunk.close_record(at);
 
-  // The first message sets both ends, as a start left at 0 would win every std::min. Log times 50,
-  // 20 and 90 give a range of 20 to 90; the file-wide range below works the same way, keyed on
-  // message_count.
-  if (!st.chunk_has_messages) {
-    st.chunk_start_time = st.chunk_end_time = m.log_time;
-    st.chunk_has_messages = true;
-  } else {
-    st.chunk_start_time = std::min(st.chunk_start_time, m.log_time);
-    st.chunk_end_time = std::max(st.chunk_end_time, m.log_time);
-  }
+  // The chunk's range and the file's. Both are extended before the flag and the count take this
+  // message in, as these tell whether it is the first.
   auto& stats = st.stats;
-  if (stats.message_count == 0) {
-    stats.message_start_time = stats.message_end_time = m.log_time;
-  } else {
-    stats.message_start_time = std::min(stats.message_start_time, m.log_time);
-    stats.message_end_time = std::max(stats.message_end_time, m.log_time);
-  }
+  extend_range(st.chunk_start_time, st.chunk_end_time, m.log_time, !st.chunk_has_messages);
+  extend_range(stats.message_start_time, stats.message_end_time, m.log_time, stats.message_count == 0);
+  st.chunk_has_messages = true;
   ++stats.message_count;
   ++stats.channel_message_counts[m.channel_id];
   return st.close_chunk_if_full();
